A line store with a small line limit takes far more memory than its text needs. Its chunks close after a few lines, yet each one reserves the full chunk size, so a 100-line list of short lines holds megabytes for a few hundred bytes. The reservation should follow the lines a chunk can take and their usual length, never exceeding today's, and clearing should definitely release the containers' memory. Stored text must still never move. Where line lengths vary widely, a chunk may close sooner, so a drop may take a different number of lines; that is acceptable.

The cost comes from two limits that do not know about each other. The constructor sets `chunk_lines_` to `max_lines_ / kChunksPerList`, with a minimum of 1, and `append` opens a new chunk as soon as the last one holds that many lines. But `append` always reserves at least `chunk_bytes_` for the new chunk, however few lines it is allowed to take.

With a limit of 100 lines and the default chunk size of 1048576 bytes, `chunk_lines_` is 100 / 32, which is 3. If every line is the 7-byte text "link up", a chunk closes with 21 bytes in it and about a mebibyte reserved. A hundred such lines need 34 chunks, so roughly 34 MiB is reserved for 700 bytes of text. Even where the operating system backs those pages lazily, that is a large and pointless claim on address space or commit charge.

The large default store does not have this problem. Its limit of 2000000 lines gives 62500 lines per chunk, which leaves about 16 bytes per line in a mebibyte, so its chunks normally fill up by bytes. Whatever I do should leave that case alone and act only where the line limit is what closes a chunk.

The simplest idea is to keep the full reservation and shrink a chunk when it closes. I reject it because shrinking a string may reallocate it, and the class promises that a chunk's characters never move once stored. `line` hands out views straight into the chunk text, so that promise matters to anybody who holds a view across an append. The size therefore has to be right when the chunk is opened.

A fixed allowance per line is the next candidate, but on its own it serves long lines badly: a chunk meant for three lines might then hold only one, and dropping would work in smaller blocks. So I take the largest of three values: a floor of 256 bytes, twice the average length of the kept lines, and the length of the line that opens the chunk. `LineRoom` computes this, and `ChunkRoom` multiplies it by the number of lines a chunk may take, with `chunk_bytes_` as the ceiling. The average needs no new member, because `text_bytes_` and `refs_` already provide it.

For the "link up" store, the line room is 256. Since 1048576 / 3 is 349525, the ceiling does not apply and the chunk asks for 768 bytes. The 34 chunks then ask for 26112 bytes together, and each still takes three lines, so the blocks in which lines are dropped are the same as before.

Long lines of equal length also keep their grouping. If the first line has 3000 bytes, the first chunk asks for 9000 bytes and takes three of them. The next chunk sees an average of 3000, doubles it to 6000 and asks for 18000. Counting the opening line is what makes the very first chunk work, because there is no average yet at that point.

Very uneven lines are where behaviour can differ. Suppose the kept lines average 100 bytes and a 50-byte line opens a chunk of 768 bytes. A following line of 2000 bytes does not fit, so it opens a chunk of its own with room for 6000 bytes, and the earlier chunk closes with one line instead of three. `LinesToDrop` adds up the real `lines` counts until the excess is covered, so the limit still holds; only the number of lines that go at once changes. The message list model asks `LinesToDrop` for its count before it calls `DropOldestLines`, so it keeps working with the actual figure.

The multiplication needs care, because a caller may pass an enormous `max_lines` to mean no limit, and `chunk_lines_` times 256 could then overflow. `ChunkRoom` therefore compares the line room with `chunk_bytes / chunk_lines` first and returns the ceiling when the room is at least that large. The divisor is never zero, since the constructor keeps `chunk_lines_` at 1 or more. For the default store the quotient is 16, so it gets the full chunk size exactly as now. A line longer than `chunk_bytes_` still gets a reservation of its own length through the `std::max` in `append`.

The average is only meaningful if `text_bytes_` and `refs_` shrink together. `PopFront` already subtracts the length before it removes the ref, and I put a comment there so that nobody separates the two later. The link monitor removes lines through `PopFront`, so its next chunk is sized by the lines it still keeps. When every line has been popped, `LineRoom` treats the average as 0 and falls back on the floor and the opening line.

`clear` is a smaller part of the same concern. It calls `shrink_to_fit` on both deques, which the standard defines as a non-binding request, and `notice_.clear()` usually keeps the string's buffer. Swapping each with an empty temporary hands the old storage to an object that is destroyed at once, so the release no longer depends on the library's goodwill. The counters are reset as before. I also correct the example in `LinesToDrop`: it speaks of 33 lines a chunk for a limit of 100, whereas the constructor's arithmetic gives 3, so an excess of 2 drops the first 3 lines.

The reservation itself is private, so tests should pin down what surrounds it. A store of 100 lines with the default chunk size should return 102 short lines unchanged and then drop exactly 3. Equal lines of 3000 bytes should give the same 3. A mix of short and long lines should read back in order, stay within the limit after `DropOldest`, and leave a view taken before later appends intact. A store built with the largest possible `max_lines` should accept lines normally, which covers the overflow guard.

@@ -4,6 +4,10 @@
  * notice row and first_chunk_ to a view into its chunk. Lines leave from the front only, in whole
  * chunks through DropOldestLines or one at a time through PopFront. first_chunk_ rises with each
  * chunk removed, so the refs already stored stay valid.
+ *
+ * A chunk closes when it is out of room or holds chunk_lines_ lines. Its reservation follows from
+ * both limits: room for chunk_lines_ lines of the usual length, but at most chunk_bytes_ (or one
+ * longer line). A store of few lines thus takes little memory, whatever its chunk_bytes_.
  */
 #include "core/util/line_store.h"
 
@@ -12,20 +16,44 @@
 namespace {
 // Dropping takes at most about this share of the list at once.
 constexpr std::size_t kChunksPerList = 32;
+// The least room a new chunk counts for each line it may take.
+constexpr std::size_t kMinLineRoom = 256;
+// Room per line as a multiple of the average line, so that uneven lines still share a chunk.
+constexpr std::size_t kAveragesPerLine = 2;
+
+// The room to count for each line of a new chunk, judged by the kept lines (their number and
+// total bytes) and by the line that opens the chunk. Counting the latter gives lines of one
+// length room for a full chunk from the first chunk on, when there is no average yet.
+std::size_t LineRoom(std::size_t text_bytes, std::size_t lines, std::size_t opening_line) {
+    const std::size_t average = lines == 0 ? 0 : text_bytes / lines;
+    return std::max({kMinLineRoom, kAveragesPerLine * average, opening_line});
+}
+
+// The bytes to reserve for a chunk of chunk_lines lines (at least 1), at most chunk_bytes.
+std::size_t ChunkRoom(std::size_t chunk_bytes, std::size_t chunk_lines, std::size_t line_room) {
+    // Compared by division, as the product could overflow with a huge max_lines.
+    if (line_room >= chunk_bytes / chunk_lines) return chunk_bytes;
+    return chunk_lines * line_room;
+}
 } // namespace
 
 LineStore::LineStore(std::size_t max_lines, std::size_t chunk_bytes)
     : max_lines_(std::max<std::size_t>(max_lines, 1)),
+      // A ceiling: ChunkRoom settles for less where chunk_lines_ lines need less.
       chunk_bytes_(std::max<std::size_t>(chunk_bytes, 1)),
       chunk_lines_(std::max<std::size_t>(max_lines_ / kChunksPerList, 1)) {}
 
 void LineStore::append(std::string_view line) {
-    if (chunks_.empty() || chunks_.back().text.size() + line.size() > chunks_.back().text.capacity() ||
-        chunks_.back().lines >= chunk_lines_) {
+    // A chunk takes nothing beyond its capacity: growing would move the text already in it.
+    const bool fits = !chunks_.empty() && chunks_.back().lines < chunk_lines_ &&
+                      line.size() <= chunks_.back().text.capacity() - chunks_.back().text.size();
+    if (!fits) {
+        const std::size_t line_room = LineRoom(text_bytes_, refs_.size(), line.size());
+        const std::size_t chunk_room = ChunkRoom(chunk_bytes_, chunk_lines_, line_room);
         chunks_.emplace_back();
         // A line longer than chunk_bytes_ gets a chunk sized for it alone, so it still fits
         // without reallocation.
-        chunks_.back().text.reserve(std::max(chunk_bytes_, line.size()));
+        chunks_.back().text.reserve(std::max(chunk_room, line.size()));
     }
     Chunk& chunk = chunks_.back();
     refs_.push_back({static_cast<std::uint32_t>(first_chunk_ + chunks_.size() - 1),
@@ -36,19 +64,19 @@
 }
 
 void LineStore::clear() {
-    chunks_.clear();
-    // Asks the containers to release their memory, not only to empty.
-    chunks_.shrink_to_fit();
-    refs_.clear();
-    refs_.shrink_to_fit();
+    // Swapped with empty temporaries, which free the old storage as they go; shrink_to_fit
+    // would only be a request.
+    std::deque<Chunk>().swap(chunks_);
+    std::deque<Ref>().swap(refs_);
+    std::string().swap(notice_);
     first_chunk_ = 0;
     text_bytes_ = 0;
     dropped_ = 0;
-    notice_.clear();
 }
 
 void LineStore::PopFront() {
     if (refs_.empty()) return;
+    // text_bytes_ and refs_ shrink together: append sizes the next chunk by their ratio.
     text_bytes_ -= refs_.front().length;
     refs_.pop_front();
     // The chunk's text stays until its last line goes; Find skips the part already popped.
@@ -74,8 +102,9 @@
     const std::size_t excess = refs_.size() - max_lines_;
     std::size_t lines = 0;
     for (const Chunk& chunk : chunks_) {
-        // Whole chunks are taken until the excess is covered: with max_lines 100 (33 lines a
-        // chunk) and 102 lines, the excess of 2 drops the first 33 lines.
+        // Whole chunks are taken until the excess is covered: with max_lines 100 (3 lines a
+        // chunk) and 102 lines, the excess of 2 drops the first 3 lines. A chunk that ran out
+        // of room early holds fewer lines, so its own count is what is added.
         if (lines >= excess) break;
         lines += chunk.lines;
     }
